The tests that run damaged program sets through the editing operations and through bouts loop over the sets inside a single test, and name the current set only through a trace. That trace is printed only with a failed check, yet these tests mainly guard against crashes and hangs, where no check reports. We want each damaged set to run as its own test in both places, named after its damage, so that a crash, hang or failure points at the set and it can be run alone. The checks stay as they are; the full names of these two tests will change.

Two tests, EveryEditingOperationStaysInside and BoutsOnDamagedSetsKeepRunning, walk over the result of DamagedSets() with a for loop and put d.what into a SCOPED_TRACE at the top of each iteration. This is the common way to tell iterations apart in googletest, and it works well when the expected way of failing is a false EXPECT. Here that is the less interesting way to fail.

The comment at the head of the file says what is at stake: no operation may read outside the set, recurse without bound or hang. The editing test says the same in its own comment, since apart from the size check at the end, passing means that each call returns at all. SCOPED_TRACE only attaches its text to assertion results. If SetKindAt reads past a vector and the process dies, or DeleteSubtree never returns, no assertion result is produced and the label is never printed.

Take a cyclic set labelled "cycle" and suppose DeleteProgram stops returning on it. Under the present lines the last output is the RUN line for DamagedSet.EveryEditingOperationStaysInside, which is the same whichever set is being processed. Somebody has to attach a debugger or add prints to learn which damage is responsible. When each set is its own test, the RUN line is printed before the body starts and ends in /cycle, so the last line of output already holds the answer.

The loop has a second cost. One crash ends the whole test, so the sets after the crashing one are not tried, and there is no way to ask for one set from the command line. With separate tests, a --gtest_filter ending in the label selects a single set, and a runner that starts each test in its own process still reports on the others.

The idiom that googletest offers for this is a value-parameterised suite: a fixture derived from testing::TestWithParam<Damaged>, TEST_P bodies that read GetParam(), and one INSTANTIATE_TEST_SUITE_P fed by testing::ValuesIn(DamagedSets()). The vector that DamagedSets() returns is already in the form ValuesIn takes, so the function itself needs no change. Both tests share the one instantiation, so a new sort of damage added to that vector reaches both of them without further work.

I consider printing d.what to the console at the start of each iteration instead. It would name the set in a crash, but it leaves the sets tied together in one test, cannot be filtered, and adds output that a passing run does not need. Writing one TEST per set by hand would give good names, but it repeats the bodies for each set and makes it easy to add a set to one list and forget the other.

The names need a small step. The labels are prose with spaces, and googletest accepts only letters, digits and underscores in a parameterised test name. I keep the labels readable and derive the name from them by replacing each space with an underscore. A label such as "root in its own list" becomes root_in_its_own_list, so the full name of its bout test is DamagedSet/EachDamagedSet.BoutsOnDamagedSetsKeepRunning/root_in_its_own_list. Without a name function the suffix would be a bare index, which says little more than the present output does.

Deriving names from labels brings two conditions. Labels must differ, because googletest refuses duplicate names when it registers the tests, and they must hold no punctuation. The comment above DamagedSets() is the right place to say so, since that is where someone adds a set. That comment also says today that the label is for the trace, which stops being true once the SCOPED_TRACE is gone, so it has to be reworded in any case.

A parameter type also needs a way to be printed. When a parameterised test fails, googletest shows the value of GetParam(), and for a struct it knows nothing about it falls back to a dump of the object's bytes. Damaged holds a pointer and a CProgramSet with vectors inside, so the dump would be long, useless and different from run to run. A PrintTo overload next to the struct that writes only damaged.what keeps the label in the failure summary, which takes over the job of the trace for ordinary failures. It sits in the same unnamed namespace as Damaged, so argument-dependent lookup finds it.

The bodies lose one level of nesting and otherwise stay the same. In the editing test d becomes a reference to GetParam(), which is const and lives as long as the test runs, so every `set = d.set` still starts the next operation from an undamaged copy of the parameter. The kinds still run from 0 up to but not including kMoveKinds, the part arguments remain 4, 6 and 2, and EXPECT_LE still compares the size after DeleteSubtree with that of d.set.

In the bout test the local copy is now made straight from GetParam().set. The limit of 200 ticks remains, as does the early break when a step plays no move and AdvanceProgram returns true. For a step without a hit, hitCode is -1 and both EXPECT_GE(hitCode, -1) and EXPECT_LE(hitCode, 2) hold exactly as before; a value of 3 would fail the second check before and after, only now under a test name that identifies the set.

The break deserves a second look, because it sits inside nested loops at present. It leaves the tick loop, which is the inner one, and the outer loop then goes on to the next set. With the outer loop gone it still leaves the tick loop, and the test ends there, so the meaning for one set is unchanged.

The visible consequence is the naming. The deletion test on hand-made loops stays a plain TEST in DamagedSet, and the parameterised tests get a fixture name of their own, which keeps the two kinds apart. I use DamagedSet as the instantiation prefix, so a filter of DamagedSet* still selects everything in this area, while the narrower DamagedSet.* would pick only the plain test. Whether any script uses that narrower filter still has to be checked.

No new check is needed to pin this down, since the tests are themselves the product. What I would verify is that listing the tests gives one entry per damaged set for each of the two bodies, with readable suffixes, and that the same assertions pass. A deliberate infinite loop placed in one body for one set should leave that set's label on the last RUN line.

@@ -1,11 +1,14 @@
 // Sets that a damaged file can leave behind (bad indices, a program listing itself, cycles,
 // odd cells) through every operation: none may read outside the set, recurse without bound
-// or hang.
+// or hang. Each damaged set runs as a test of its own, so that even a crash or a hang, which no
+// failed check reports, shows by the test's name which set it came from.
 #include "fighters.h"
 #include "program_builders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,15 @@
     CProgramSet set;
 };
 
-// One set for each sort of damage, with a label for the trace. Rows are the parent index, the
-// descendant list and the cells, and MakeSet stores them as given, so links may be repeated,
-// circular or out of range.
+// What a failed check shows as the test's parameter: the label, not the bytes of the set.
+void PrintTo(const Damaged& damaged, std::ostream* os)
+{
+    *os << damaged.what;
+}
+
+// One set for each sort of damage, with a label that names its tests: the labels must differ and
+// hold only letters, digits and spaces. Rows are the parent index, the descendant list and the
+// cells, and MakeSet stores them as given, so links may be repeated, circular or out of range.
 std::vector<Damaged> DamagedSets()
 {
     std::vector<Damaged> sets;
@@ -80,40 +89,50 @@
     return all;
 }
 
+// The label as a test name, which may not hold spaces.
+std::string DamageName(const testing::TestParamInfo<Damaged>& info)
+{
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class EachDamagedSet : public testing::TestWithParam<Damaged> {};
+
 }  // namespace
 
-TEST(DamagedSet, EveryEditingOperationStaysInside)
+INSTANTIATE_TEST_SUITE_P(DamagedSet, EachDamagedSet, testing::ValuesIn(DamagedSets()), DamageName);
+
+TEST_P(EachDamagedSet, EveryEditingOperationStaysInside)
 {
     // Each operation starts from a new copy of the damaged set, so one edit cannot repair or
     // worsen what the next one meets. Apart from the size check at the end, passing means that
     // each call returns at all.
-    for (const Damaged& d : DamagedSets()) {
-        SCOPED_TRACE(d.what);
-        for (int32_t program : ProgramIndices(d.set)) {
-            for (int32_t cell : CellIndices(d.set, program)) {
-                for (int32_t kind = 0; kind < kMoveKinds; ++kind) {
-                    CProgramSet set = d.set;
-                    set.SetKindAt(program, cell, kind);
-                    set = d.set;
-                    set.InsertMove(program, cell, kind, 4);
-                }
+    const Damaged& d = GetParam();
+    for (int32_t program : ProgramIndices(d.set)) {
+        for (int32_t cell : CellIndices(d.set, program)) {
+            for (int32_t kind = 0; kind < kMoveKinds; ++kind) {
                 CProgramSet set = d.set;
-                set.DeleteMove(program, cell);
+                set.SetKindAt(program, cell, kind);
                 set = d.set;
-                set.SetPartAt(program, cell, 6);
+                set.InsertMove(program, cell, kind, 4);
             }
             CProgramSet set = d.set;
-            set.AddDescendant(program, MK_IF, 2);
+            set.DeleteMove(program, cell);
             set = d.set;
-            set.MarkCurrent(program, 1);
-            set = d.set;
-            set.DeleteProgram(program);
-            set = d.set;
-            set.DeleteSubtree(program);
-            // Checks the set after DeleteSubtree, the last operation: a deletion may leave the
-            // size alone when the index is bad, but never add programs.
-            EXPECT_LE(set.m_programs.size(), d.set.m_programs.size());
+            set.SetPartAt(program, cell, 6);
         }
+        CProgramSet set = d.set;
+        set.AddDescendant(program, MK_IF, 2);
+        set = d.set;
+        set.MarkCurrent(program, 1);
+        set = d.set;
+        set.DeleteProgram(program);
+        set = d.set;
+        set.DeleteSubtree(program);
+        // Checks the set after DeleteSubtree, the last operation: a deletion may leave the
+        // size alone when the index is bad, but never add programs.
+        EXPECT_LE(set.m_programs.size(), d.set.m_programs.size());
     }
 }
 
@@ -139,26 +158,23 @@
     EXPECT_EQ(cycle.m_programs[1].m_cells, Move(5, 1));
 }
 
-TEST(DamagedSet, BoutsOnDamagedSetsKeepRunning)
+TEST_P(EachDamagedSet, BoutsOnDamagedSetsKeepRunning)
 {
-    for (const Damaged& d : DamagedSets()) {
-        SCOPED_TRACE(d.what);
-        CProgramSet set = d.set;
-        Fighters f;
-        ProgramCursor cursor{0, 0};
-        set.ClearChoices(0);
-        // The bound is needed because a set with a cycle may never come to an end of its own.
-        for (int32_t tick = 0; tick < 200; ++tick) {
-            const StepResult step = set.ExecuteCell(cursor, f.p1, f.p2);
-            const int32_t hitCode = step.hit;
-            // AdvanceProgram is called only when the step played no move; if it returns true the
-            // bout is over and the loop ends.
-            if (!step.played && set.AdvanceProgram(cursor, f.p2))
-                break;
-            set.ShowCursor(cursor);
-            // -1 is the code of a step without a hit, and 2 is the highest allowed.
-            EXPECT_GE(hitCode, -1);
-            EXPECT_LE(hitCode, 2);
-        }
+    CProgramSet set = GetParam().set;
+    Fighters f;
+    ProgramCursor cursor{0, 0};
+    set.ClearChoices(0);
+    // The bound is needed because a set with a cycle may never come to an end of its own.
+    for (int32_t tick = 0; tick < 200; ++tick) {
+        const StepResult step = set.ExecuteCell(cursor, f.p1, f.p2);
+        const int32_t hitCode = step.hit;
+        // AdvanceProgram is called only when the step played no move; if it returns true the
+        // bout is over and the loop ends.
+        if (!step.played && set.AdvanceProgram(cursor, f.p2))
+            break;
+        set.ShowCursor(cursor);
+        // -1 is the code of a step without a hit, and 2 is the highest allowed.
+        EXPECT_GE(hitCode, -1);
+        EXPECT_LE(hitCode, 2);
     }
 }
